When a check in the mapping model tests fails, the output often leaves out what is needed to find the cause. Differing edit results and registers are reported without readable values, a refused save does not give its reason, a wrong message number or error text is not printed, and a search that lands in the wrong place shows just one of its three values. A file that cannot be parsed can also go unmentioned before a later check fails. The output should state these values and reasons, so that a failure can be understood without a debugger. What the tests accept must not change.

These tests compare values of the project's own types, mainly `MappingModel::EditResult` and `TMod_Reg`. `QCOMPARE` can print such values only if it finds a `toString` for them, and the headers of these types declare none. For a scoped enum or a plain struct, Qt Test then probably reports just that the compared values are not the same. Someone reading a build log learns that an edit gave the wrong result, but not which one.

I provide two `toString` overloads at the top of the test. The one for `EditResult` returns the enumerator's name, and a value outside the four known ones is printed as a number after "unknown result". The one for `TMod_Reg` prints all four fields. If a register should be index 100 with bytes 1 and 2 but holds bytes 3 and 4, the report shows `index "100", high 3, low 4, write 0` beside `index "100", high 1, low 2, write 0`. The index stands in quotes because it is kept as typed, so an empty text or a trailing blank has to be recognisable.

The placement of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the argument's type. They must therefore be direct members of `Tessaly`; in an unnamed namespace nested inside it, they would compile and never be used. I make them `static` to keep them local to this test. Qt Test frees the returned text with `delete[]`, so they allocate it with `qstrdup`.

I considered registering the enum with Qt's meta-object system, which would give Qt Test the names without any code here. That would mean changing `MappingModel.h` for the sake of test output, and it would do nothing for `TMod_Reg`. Two small functions beside the tests are the cheaper answer.

The next gap is in `load`, which passes the text from `model.load` straight back to its caller. A test that ignores that text goes on with an empty model when one of its XML strings is malformed. Its next comparison then fails for a reason that has nothing to do with registers, or an access such as `frames().at(0)` stops in an assert. `load` now writes a non-empty error to the log as a warning and still returns it, so the cause stands in the output ahead of whatever goes wrong next.

The alternative is to wrap each call of `load` in a `QCOMPARE` against an empty string. That is stricter, but it repeats the same wrapper around the calls and depends on the author of the next test remembering it. Reporting inside the helper covers every caller at once. The cost is that a test which already compares the returned text shows the error twice when it fails, which I accept.

One test expects the error: `malformedFileIsReported` feeds broken files on purpose, and its normal runs would now print warnings that look like trouble. I announce the message beforehand with `QTest::ignoreMessage` and a pattern for text starting with "Cannot read ", which is the same beginning that the test's first check requires. An announced message that never arrives makes the test fail, so the new log line is itself pinned down. The pattern needs `QRegularExpression`, hence the extra include.

The same test also asks whether the error contains "line 1, column ", using a bare `QVERIFY`. If the position were missing, the output would repeat the expression and withhold the text under test. The check just above it already uses `QVERIFY2` with `qPrintable(error)`, so I give this one the same form. The condition itself stays as it is.

In the round trip, `model.save` fills a `QString error` that nobody reads. If the file could not be written, the failure would show the call and not the reason. Moving the call into `QVERIFY2` with `qPrintable(error)` as the description looks natural, but it is a trap: both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken while `error` is still empty. I store the result of `save` in a `bool` first and check that, which makes the order certain.

For a refused index, the test compares `messageEntry(result)` with 1020 or 1019 inside a `QVERIFY`. Suppose the model returned 1222 for `IndexInUse`. The present line would report only that the whole expression is false, whereas a `QCOMPARE` reports 1222 against 1020. Both sides are `int`, so the same equality is tested and nothing else has to change there.

The search test checks `found.frame`, `found.reg` and `found.wrapped` in three separate `QTEST` lines, and the first mismatch ends the test function. Suppose frame 1, register -1 without wrapping is expected, and the search lands on frame 2, register 0 after wrapping. Today the output gives 2 against 1 and stays silent about the other two. I turn both places into text and compare once, which gives "frame 2, register 0, wrapped" against "frame 1, register -1, not wrapped". Different places always give different texts, so the single comparison is exactly as strict as the three it replaces. A lambda is enough, since the text is needed only in this function, and `FoundPlace` has no equality operator that a direct comparison could use.

The set of accepted outcomes stays the same throughout, apart from the announced warning, which ties the helper's logging to the malformed files. No further test is needed for the output formats themselves. What is worth trying by hand is to break one expected register and one search row for a moment, and to confirm that the installed Qt version picks up the overloads and prints both sides.

@@ -19,8 +19,39 @@
 #include "tessaly/common/TextSearch.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What QCOMPARE prints for edit results and registers that differ. It finds these functions by
+// argument-dependent lookup, so they stand directly in the namespace of their types; in an unnamed
+// namespace they would be passed over. QTest frees the text with delete[], as qstrdup requires.
+namespace Tessaly {
+
+static char *toString(MappingModel::EditResult result)
+{
+    switch (result) {
+    case MappingModel::EditResult::Done:
+        return qstrdup("Done");
+    case MappingModel::EditResult::NotSelected:
+        return qstrdup("NotSelected");
+    case MappingModel::EditResult::IndexOutOfRange:
+        return qstrdup("IndexOutOfRange");
+    case MappingModel::EditResult::IndexInUse:
+        return qstrdup("IndexInUse");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown result %1").arg(int(result))));
+}
+
+static char *toString(const TMod_Reg &reg)
+{
+    // The index is quoted, so that an empty text or a blank at its end can be seen.
+    const QString text = QStringLiteral("index \"") + reg.Ind_Mod
+        + QStringLiteral("\", high %1, low %2, write %3").arg(reg.HiPart).arg(reg.LoPart).arg(reg.Write);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace Tessaly
 
 using namespace Tessaly;
 using Result = MappingModel::EditResult;
@@ -86,7 +117,12 @@
         writeFile(path("table.xml"), table);
     if (!mapping.isNull())
         writeFile(path("mapping.xml"), mapping);
-    return model.load(path("table.xml"), path("mapping.xml"));
+    const QString error = model.load(path("table.xml"), path("mapping.xml"));
+    // The error goes to the log as well, for the tests that do not look at the returned text. What
+    // they check next fails on an empty model, and the log then names the cause.
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error;
 }
 
 void tst_MappingModel::textEntries_data()
@@ -195,7 +231,7 @@
     // Done.
     QCOMPARE(model.frames().at(1).Lista_Mod_Reg.size(), result == Result::Done ? 1 : 0);
     if (result != Result::Done)
-        QVERIFY(model.messageEntry(result) == (result == Result::IndexInUse ? 1020 : 1019));
+        QCOMPARE(model.messageEntry(result), result == Result::IndexInUse ? 1020 : 1019);
 }
 
 // Modify leaves the register being changed out of the duplicate check, yet still checks it against
@@ -289,7 +325,10 @@
     QCOMPARE(load(model, table, file), QString());
     QCOMPARE(model.toXml(), file);
     QString error;
-    QVERIFY(model.save(path("saved.xml"), &error));
+    // Saved ahead of the check: within QVERIFY2 the error text might be read before save() has
+    // filled it, since the order in which arguments are evaluated is not fixed.
+    const bool saved = model.save(path("saved.xml"), &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(readFile(path("saved.xml")), file);
 }
 
@@ -416,10 +455,12 @@
     QFETCH(QString, file);
 
     MappingModel model(receivePdoMapping());
+    // load() logs the error, which is expected here. The test fails if the message does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read ")));
     const QString error = load(model, table, mapping);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(path(file))),
              qPrintable(error));
-    QVERIFY(error.contains(QStringLiteral("line 1, column ")));
+    QVERIFY2(error.contains(QStringLiteral("line 1, column ")), qPrintable(error));
     // A load that fails yields no frames. In the "mapping" row the table is valid and has one
     // frame, yet the bad mapping file leaves the model empty.
     QCOMPARE(model.frameCount(), 0);
@@ -470,9 +511,18 @@
     QFETCH(int, fromRegister);
     QFETCH(bool, backwards);
     const MappingModel::FoundPlace found = model.find(TextSearch(text), fromFrame, fromRegister, backwards);
-    QTEST(found.frame, "frame");
-    QTEST(found.reg, "reg");
-    QTEST(found.wrapped, "wrapped");
+    QFETCH(int, frame);
+    QFETCH(int, reg);
+    QFETCH(bool, wrapped);
+    // Compared as one text, so that a failure shows the whole place and not only the first of the
+    // three values that differs.
+    const auto placeText = [](const MappingModel::FoundPlace &place) {
+        return QStringLiteral("frame %1, register %2, %3")
+            .arg(place.frame)
+            .arg(place.reg)
+            .arg(place.wrapped ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"));
+    };
+    QCOMPARE(placeText(found), placeText({frame, reg, wrapped}));
 }
 
 // This main creates a QCoreApplication, so tests added here cannot use widgets or fonts.
